parseFloat rejects numbers as typeset French text writes them. A value pasted from a web page or a spreadsheet often carries no-break spaces (U+00A0 or U+202F) around it or between its thousands groups, and may start with the minus sign U+2212. All of these raise ConvertError today, although the number is clear to the reader, who can hardly tell the character from an ordinary space or hyphen. Such texts should parse to the value they show. Groups that are not proper groups of three digits in the integer part must still be refused with the existing message.

parseFloat recognises two blanks, the space and the tab, through its isBlank lambda, and two sign characters, '+' and '-'. Whatever remains after trimming and sign removal must consist of digits, the letters e and E, the two ASCII signs and decimalSeparator, otherwise notANumber throws. That is a sound rule for text typed on a keyboard, but it leaves out characters that French typography uses as a matter of course.

French groups thousands with a no-break space, either U+00A0 or the narrow U+202F, and software that formats text for that language often puts one of them before a unit as well. Copying such a number brings the character along, sometimes at the very end where it shows as nothing at all. The minus sign has the same problem: typeset text may use U+2212 where a keyboard gives a hyphen. The program parses history items and the current factor text with this function, so a text that looks right can fail there with a ConvertError that quotes something apparently correct.

Take "1 234,56" with U+00A0 after the 1 and ',' as the separator. Today isBlank compares single chars, and the space sits inside the number anyway, so the whole text reaches the character check. The byte 0xC2 is not in the allowed set, and the result is a ConvertError. With the new handling, the integer part is read as a group "1" and a group "234", the space between them is dropped, and "1234,56" goes on to the same character check as an ungrouped text would.

The second example is "−2,5" written with U+2212. At present its first byte is 0xE2, which is neither '+' nor '-', so negative stays false and the check then refuses that byte. In the new version the three bytes of MinusSign are recognised first, negative becomes true and "2,5" is what remains, exactly as it does for "-2,5" with a hyphen.

These characters take two or three bytes in UTF-8, so extending the isBlank lambda is not enough: it sees one char at a time, and accepting 0xC2 or 0xA0 alone would also accept broken sequences. I therefore compare whole sequences through std::string_view, with the bytes spelled out as escapes so that the constants stay readable where the characters themselves would look like ordinary spaces. trimBlanks replaces the two find_if_not calls and strips spaces, tabs and both no-break spaces from either end, in any mixture. The strings are probably UTF-8 throughout, since the accented message in notANumber is a plain literal, but that is worth confirming where the text is read.

The tempting shortcut is to delete every no-break space before parsing. It is shorter, but it turns "1 2" into 12 and "12 34,5" into 1234,5, and a list of two values pasted by mistake would silently become one wrong number. This function guards an average, so a wrong figure is worse than a refusal. joinGroups accepts the spaces only where they separate thousands: the first group has one to three digits, and each following group has exactly three.

joinGroups reads a run of digits, appends it to joined, and looks for a no-break space after it. When joined is longer than the run just read, that run is a later group and must have GroupDigits digits. When a space follows, the run must be neither empty nor longer than GroupDigits. So "1234 567" fails on its first group, "1 23" on its second, and "1 ,5" on the empty group before the separator. A text without any no-break space in its integer part leaves the loop after the first run and comes out with the same characters, whatever its number of digits, so "1234,56" is unaffected.

The loop stops at the first character that is neither a digit nor a no-break space, normally the decimal separator or the exponent. The rest is appended untouched, so a no-break space among the decimals, as in "1,234 567", survives and is refused by the character check that follows. I keep that check as it is and only extend its comment to say what it now also catches. Grouped decimals do exist in print, but they are rare for figures with two decimals, and accepting them would need a second rule for where groups start.

An ordinary space between digits stays an error. It is the character most likely to separate two distinct values, and refusing it is what the function does today. Only the no-break spaces carry the typographic meaning that the digits on both sides belong together, and I rely on that meaning. The two kinds may be mixed within one number, because rejecting the mixture would protect nothing.

The sign order needs some care. The sign is removed before the groups are joined, so "−1 234,5" gives a negative value. Only one sign is taken: for "−-5" the hyphen remains at the front after MinusSign is erased, and the check on the front character further down should refuse it, as it must already do for a doubled ASCII sign. For "-−5" the bytes of U+2212 remain and fail the character check. A no-break space between the sign and the first digit leaves an empty first group, so it is refused, and an exponent keeps its ASCII sign.

Refusals go through notANumber with the original text, so the message still quotes exactly what was passed in, including the no-break spaces. A text made only of blanks, of either kind, trims to an empty string; joinGroups returns true for it, and the existing number.empty() test then throws. The signature does not change and nothing else has to move, since callers only gain texts that previously threw.

Tests should cover a no-break space of each kind at both ends, "1 234,56" and "1 234 567,8" with each kind as the group space, and "−2,5" with U+2212. The refusals matter just as much: "1 23", "1234 567", "1 ,5" and "1,234 567" with U+00A0, plus "1 234,56" with an ordinary space, should all throw ConvertError. One case with '.' as the separator is useful too, because grouping does not depend on decimalSeparator.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace kalderyn::core {
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int Real48Digits = 40; // significand bits, the hidden one included
+
+// What typeset text writes where a keyboard gives a space or a hyphen, in UTF-8.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view MinusSign = "\xE2\x88\x92";          // U+2212
+
+constexpr std::size_t GroupDigits = 3; // digits of a thousands group
 
 // Nearest integer, half to even, exact for every long double.
 long double nearestEven(long double value)
@@ -42,6 +51,62 @@
     }
     std::reverse(digits.begin(), digits.end());
     return digits;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// text without the blanks at its ends: spaces, tabs and no-break spaces.
+std::string_view trimBlanks(std::string_view text)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : {std::string_view(" "), std::string_view("\t"),
+                                             NoBreakSpace, NarrowNoBreakSpace}) {
+            if (startsWith(text, blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (endsWith(text, blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Takes out the no-break spaces between the thousands groups of an unsigned number.
+// False when the integer part is not properly grouped: one to three digits, then
+// three in each later group.
+bool joinGroups(std::string& number)
+{
+    std::string joined;
+    std::string_view rest = number;
+    for (;;) {
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        joined.append(rest.substr(0, digits));
+        rest.remove_prefix(digits);
+        if (joined.size() > digits && digits != GroupDigits) // a later group
+            return false;
+        const bool narrow = startsWith(rest, NarrowNoBreakSpace);
+        if (!narrow && !startsWith(rest, NoBreakSpace))
+            break;
+        if (digits == 0 || digits > GroupDigits)
+            return false;
+        rest.remove_prefix(narrow ? NarrowNoBreakSpace.size() : NoBreakSpace.size());
+    }
+    joined.append(rest);
+    number = joined;
+    return true;
 }
 
 [[noreturn]] void notANumber(const std::string& text)
@@ -93,18 +158,20 @@
 
 long double parseFloat(const std::string& text, char decimalSeparator)
 {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-    auto last = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), isBlank).base();
-    std::string number(first, last);
+    std::string number(trimBlanks(text));
 
     bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+    if (startsWith(number, MinusSign)) {
+        negative = true;
+        number.erase(0, MinusSign.size());
+    } else if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
         negative = number.front() == '-';
         number.erase(0, 1);
     }
-    // Only digits, one separator and an exponent: no "inf", "nan", hexadecimal or
-    // a separator of another locale.
+    if (!joinGroups(number))
+        notANumber(text);
+    // Only digits, one separator and an exponent: no "inf", "nan", hexadecimal, a
+    // separator of another locale or a no-break space outside the integer part.
     if (number.empty() ||
         number.find_first_not_of("0123456789eE+-" + std::string(1, decimalSeparator)) != std::string::npos)
         notANumber(text);
